The results of the sampling benchmarks do not say enough about what was measured. Only the Lanczos results name their pixel type; the footprint and bleed results show a bare argument code. Nothing confirms that the footprint samples really take the four blended taps the comment promises, how much of the bleed layer is transparent, or whether the bleed filled it. Please have every result name its pixel type and give the image's level count and memory, along with what its samples read or its bleed filled. Existing label texts and the timed work should stay as they are.

The three benchmarks time the right calls, but their results are hard to interpret. `BM_LanczosSample` sets a label by comparing `state.range(0)` with the pixel type codes. `BM_SampleAnisotropic` and `BM_BleedPyramidColour` finish with `SetItemsProcessed` and nothing more, so their results carry only the numeric argument. For `PixelTypeRgbaFloat` that argument is 9, which means nothing to a reader who does not have the enum at hand.

The more serious gap is in the footprint benchmark. Its comment promises four blended taps a sample, yet nothing checks or reports that. The derivatives are 4 and 0.5 pixels along x and 0 and 1 pixel along y, on a level of 2048. The call also passes a blur of 0.3, which the sampler's header says narrows the footprint. The short axis is only about one pixel, so the chosen level may well be 0 with no fraction, and then no blend happens at all. I cannot settle that from the benchmark, and that is exactly why the result should state it.

The engine already offers the means. `PlanAnisotropicSample` returns the level, the fraction and the number of taps, and it leaves the sampler state alone, while `SampleAnisotropic` carries the same plan out. I can therefore plan each of the 4096 visited positions after the timed loop and report the mean taps, the most taps, the mean level of detail and the share of samples with a non-zero fraction. Counting inside the loop would add work to what is being timed, so I rule that out.

For the plans to describe the timed samples, both must receive the same inputs. The derivatives and the sampler are already local variables, but the blur is a literal in the call. I give it a name and use it in both places. The sampler's kept lod has changed by the time the loop ends, but the footprints are built with `DerivativesGiven`, and the header says the kept lod serves isotropic samples. It should therefore not influence these plans.

A plan can also be transparent, which means that the sample reads nothing. Such a position would still count as an item and would make the rate look better than it is. Averaging it in as zero taps would hide the problem, so I call `SkipWithError` with a short message instead. The library allows that after the loop. The visited positions lie well inside the unit square, so I do not expect the error to occur.

For the label I want one function that maps a pixel type to its name, used by all three benchmarks. It keeps the strings "rgba8", "rgba16" and "rgba float" exactly, because someone may filter saved results by them. The nested conditional in the Lanczos benchmark treats every other code as "rgba float". The new function returns "other" for a type that these benchmarks do not name, which is more honest if a gray type is ever added.

The name comes from `image->pixelType` rather than from the argument. `PixelTypeOfArg` falls back to rgba8 when a code names no type, and it marks the run as an error. The image is what was actually sampled, so it is the better source. The same helper reports `lastLevel + 1` as the level count, since `lastLevel` is an index, and `totalBytes` in MiB. A 2048 by 2048 rgba8 image holds 16 MiB in level 0 alone, and the coarser levels add roughly a third.

The Lanczos results also need to say how many levels a sample reads. The second argument chooses a fraction of 0.4 or 0, and the sampler's header says that a fraction of 0 samples one level only. Today, a run with arguments 3 and 1 shows the label "rgba8" and leaves the reader to remember what the 1 means. With the change it keeps that label and also shows a `levels_read` of 2, while arguments 3 and 0 give 1.

The bleed depends heavily on its input, because transparent pixels are what it fills. The fill loop already computes `transparent` for each pixel while timing is paused, so adding to a counter there costs nothing in the measurement. The disc has a squared radius of 16 percent of the squared size, which is about 50.3 percent of the area. The condition `x > size - 300` selects 299 of 4096 columns, about 7.3 percent. The disc ends before that band, so the reported share should be close to 57.6 percent. At present the result gives no such figure.

The count must restart for each iteration, because the layer is filled again each time. I declare it before the loop and reset it just after `PauseTiming`. Without the reset, more than one iteration would add the layers together and the percentage could exceed 100.

A fast bleed that leaves holes is not an improvement, so the result should also show what remains. The header promises that levels 0 to `lastLevel - 1` are opaque afterwards, and that is the range I scan. A pixel counts as transparent when its alpha is at most `AlphaFillThreshold`, the same bound the engine uses on the way up. Comparing with exactly 1.0 could trip over the conversion of stored integers. I report this as a counter and not as an error, since the time is still worth seeing and the expected value is plainly 0.

That scan reads every pixel of those levels through `GetPixelRGBA`, which is not free on a 4096 by 4096 layer. It runs after the loop, so it lengthens the program a little but does not enter the reported time. Scanning before the bleed as well would give the starting share, but the fill loop already knows it without a second pass.

A check of this work should run each benchmark once for every pixel type. The Lanczos labels must read as before, and the other two benchmarks must now show the same names. The transparent share should be near 57.6 and `transparent_left` should be 0. The tap and blend counters are the ones to read with care: if they disagree with the footprint comment, the derivatives or the blur need a separate look. For that reason I reword the comment to say what the footprint is meant to do and to point to the counters.

@@ -51,6 +51,67 @@
 };
 const Positions VisitedPositions;
 
+// The pixel type as the results' labels name it.
+const char* PixelTypeName(PixelType pixelType) {
+    switch (pixelType) {
+        case PixelType::PixelTypeRgba8: return "rgba8";
+        case PixelType::PixelTypeRgba16: return "rgba16";
+        case PixelType::PixelTypeRgbaFloat: return "rgba float";
+        default: return "other";
+    }
+}
+
+// Labels a result with the pixel type of its image, and reports the image's level count and
+// the memory of its pixels.
+void ReportImage(benchmark::State& state, const ImagePyramid* image) {
+    state.SetLabel(PixelTypeName(image->pixelType));
+    state.counters["levels"] = image->lastLevel + 1;
+    state.counters["image_mib"] = static_cast<double>(image->totalBytes) / (1024.0 * 1024.0);
+}
+
+// Reports what the footprint samples read, from their plans: the mean and the most taps of a
+// sample, the mean level of detail, and the share of samples that blend two levels. A position
+// that reads nothing would be timed as a sample, so it turns the result into an error.
+void ReportFootprintPlans(benchmark::State& state, const ImagePyramid* image, const float derivatives[4], float blur,
+                          const SamplerState& sampler) {
+    int64_t taps = 0;
+    int32_t mostTaps = 0;
+    int32_t blended = 0;
+    double lod = 0.0;
+    for (int32_t i = 0; i < 4096; ++i) {
+        const AnisotropicPlan plan = PlanAnisotropicSample(
+            MakeSampleFootprint(derivatives, VisitedPositions.u[i], VisitedPositions.v[i], DerivativesGiven), image,
+            blur, sampler);
+        if (plan.transparent) {
+            state.SkipWithError("a visited position reads nothing");
+            return;
+        }
+        taps += plan.taps;
+        if (plan.taps > mostTaps) mostTaps = plan.taps;
+        if (plan.fraction != 0.0f) ++blended;
+        lod += plan.level + plan.fraction;
+    }
+    state.counters["taps"] = static_cast<double>(taps) / 4096;
+    state.counters["taps_max"] = mostTaps;
+    state.counters["lod"] = lod / 4096;
+    state.counters["blended_pct"] = 100.0 * blended / 4096;
+}
+
+// The pixels still transparent in the levels a bleed makes opaque, 0 to lastLevel - 1.
+int64_t TransparentPixelsLeft(const ImagePyramid* image) {
+    int64_t count = 0;
+    for (int32_t level = 0; level < image->lastLevel; ++level) {
+        for (int32_t y = 0; y < image->levelHeight[level]; ++y) {
+            for (int32_t x = 0; x < image->levelWidth[level]; ++x) {
+                float c[4];
+                GetPixelRGBA(x, y, image, level, c);
+                if (c[3] <= AlphaFillThreshold) ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // state.range(0): pixel type; range(1): 1 to blend two levels.
 void BM_LanczosSample(benchmark::State& state) {
     ImagePtr image = NoiseImage(2048, bench::PixelTypeOfArg(state));
@@ -63,30 +124,33 @@
         i = (i + 1) & 4095;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) == bench::PixelTypeArg(PixelType::PixelTypeRgba8)    ? "rgba8"
-                   : state.range(0) == bench::PixelTypeArg(PixelType::PixelTypeRgba16) ? "rgba16"
-                                                                                       : "rgba float");
+    ReportImage(state, image.get());
+    state.counters["levels_read"] = fraction != 0.0f ? 2 : 1;
 }
 BENCHMARK(BM_LanczosSample)
     ->ArgsProduct({{bench::PixelTypeArg(PixelType::PixelTypeRgba8), bench::PixelTypeArg(PixelType::PixelTypeRgba16),
                     bench::PixelTypeArg(PixelType::PixelTypeRgbaFloat)},
                    {0, 1}});
 
-// A footprint stretched four to one: four blended taps a sample.
+// A footprint stretched four to one, meant to take four blended taps a sample; the counters
+// say what the samples really take.
 void BM_SampleAnisotropic(benchmark::State& state) {
     ImagePtr image = NoiseImage(2048, bench::PixelTypeOfArg(state));
     const float derivatives[4] = {4.0f / 2048, 0.5f / 2048, 0.0f, 1.0f / 2048};
+    const float blur = 0.3f;
     SamplerState sampler;
     InitSamplerState(&sampler);
     int32_t i = 0;
     float colour[4];
     for (auto _ : state) {
         SampleAnisotropic(MakeSampleFootprint(derivatives, VisitedPositions.u[i], VisitedPositions.v[i], DerivativesGiven),
-                          image.get(), colour, 0.3f, &sampler);
+                          image.get(), colour, blur, &sampler);
         benchmark::DoNotOptimize(colour);
         i = (i + 1) & 4095;
     }
     state.SetItemsProcessed(state.iterations());
+    ReportImage(state, image.get());
+    ReportFootprintPlans(state, image.get(), derivatives, blur, sampler);
 }
 BENCHMARK(BM_SampleAnisotropic)
     ->Arg(bench::PixelTypeArg(PixelType::PixelTypeRgba8))
@@ -99,13 +163,16 @@
     const int32_t size = 4096;
     const PixelType type = bench::PixelTypeOfArg(state);
     ImagePtr image(CreateImagePyramid(size, size, type, TapEdgeMode::TapEdgeClamp, false));
+    int64_t transparentPixels = 0;  // of the layer as last filled
     for (auto _ : state) {
         state.PauseTiming();
+        transparentPixels = 0;
         for (int32_t y = 0; y < size; ++y) {
             for (int32_t x = 0; x < size; ++x) {
                 const int64_t dx = x - size / 2;
                 const int64_t dy = y - size / 2;
                 const bool transparent = dx * dx + dy * dy < static_cast<int64_t>(size) * size * 16 / 100 || x > size - 300;
+                if (transparent) ++transparentPixels;
                 const uint32_t h = Hash(static_cast<uint32_t>(x / 64), static_cast<uint32_t>(y / 64));
                 const float c[4] = {(h & 0xFF) / 255.0f, ((h >> 8) & 0xFF) / 255.0f, ((h >> 16) & 0xFF) / 255.0f,
                                     transparent ? 0.0f : 1.0f};
@@ -116,6 +183,9 @@
         BleedPyramidColour(image.get(), 3);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size) * size);
+    ReportImage(state, image.get());
+    state.counters["transparent_pct"] = 100.0 * static_cast<double>(transparentPixels) / (static_cast<double>(size) * size);
+    state.counters["transparent_left"] = static_cast<double>(TransparentPixelsLeft(image.get()));
 }
 BENCHMARK(BM_BleedPyramidColour)
     ->Arg(bench::PixelTypeArg(PixelType::PixelTypeRgba8))
